The shader interface tests are thin on damaged and boundary input. Truncated SPIR-V is only tried on words that would give an empty list anyway, so nothing checks that resources read before a malformed instruction survive, or that a module cut off before its variable is loaded reports nothing. The mismatch tests always pass one resource and a layout with bindings, and the descriptor count is never tested at one more than declared. Please cover these cases, including empty and mixed resource lists, because a wrong answer here accepts or refuses a pipeline wrongly. Behaviour of the framework stays as it is.

The functions under test decide whether a pipeline is accepted. kstReflectDescriptorInterface reads the resources a stage uses, and kstFindDescriptorMismatches compares them with the bindings of the layout. The header makes definite promises about awkward input: malformed words give what was read so far, and there is one line per resource that the bindings do not cover. I want the tests to hold both functions to those promises, since a driver may crash on a shader that reads a descriptor its layout lacks.

The truncation check passes seven words: a five-word header, then (9u << 16) | 59u and a single 1. It expects IsEmpty(). That is a fair guard against reading past the end, but it says little about the result, because those words contain no function that could use a variable. A reader that discards everything on the first bad instruction passes it just as well as one that keeps what it has already read.

To tell those two behaviours apart, I need a module that yields a resource while it is intact. I write one as kUsedBlockWords: a uniform block decorated with set 2 and binding 5, a variable of that type, and one function that loads it. Set 2 and binding 5 are chosen deliberately. KstShaderResource defaults both fields to 0, so a result of 0 and 0 could also come from decorations that were never read.

The first use of this module appends one malformed instruction word. I use two variants, since they fail differently. The word 59u has zero in its high 16 bits, so the instruction claims no length, and a reader that advances by that length would never move on. The word (9u << 16) | 59u claims nine words when only one is left. Both come after the complete function, so the header's promise gives exactly one resource in either case.

With concrete values, the present seven-word input gives an empty list. The new module has 36 words and reflects to set 2, binding 5, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER with a count of 1. With either malformed word behind it, making 37 words, the expected list is still that one resource. The test also checks the intact module first, so a mistake in my hand-written words shows up there and is not blamed on the malformed tail.

The second use cuts the module short. The last word is OpFunctionEnd, and the word before it is the operand of OpLoad that names the variable. Once both are gone, the function no longer refers to the variable, and the header says that declared but unused resources are left out. So each remaining prefix, from 34 words down to none, has to give an empty list. The loop passes through cuts inside the header, the decorations, the types and the load.

I leave out the prefix of 35 words, where the load is whole and only OpFunctionEnd is missing. The header's wording suggests the resource is reported there, but that probably depends on whether uses are collected as they are read or at the end of a function. I would rather not pin that detail without checking the implementation. The loop therefore removes OpFunctionEnd before it starts and asserts only after the load has lost its operand too.

An alternative is to compile GLSL and damage the result, as the reflection tests already have a compiler to hand. I decide against it because the position of each instruction would then depend on what glslang emits, and the test would have to search for the load. Literal words also match the existing style of ShaderInterfaceWords, and each line can carry a comment naming its instruction.

On the comparison side, the descriptor count has a gap at its boundary. Binding 3 declares 2 descriptors, and the comment above the cases says that reading 2 passes and reading 4 is reported. A comparison that is off by one could accept 3 and still satisfy both rows. For a count of 3, the present cases check nothing, while the new row OneDescriptorTooFew expects "set 0, binding 3: the shader reads 3 descriptors, the descriptor layout declares 2". The comment has to mention 3 as well.

The parameterized cases carry a single resource each, so they cannot describe a list. I add three plain tests beside them instead of widening MismatchCase, which would force the existing rows to carry a vector and a binding list they do not need. The suite is named DescriptorMismatchList, because googletest does not let plain tests share a suite name with tests that use a different fixture class.

Two of those tests deal with emptiness. No resources must give no messages, both with kObjectBindings and with no bindings, since a stage that reads nothing fits any layout. A uniform block at set 0, binding 0 against an empty binding list must give the same text as an undeclared binding. The third test passes an undeclared binding 7, a fitting binding 0 and a resource in set 1, and expects exactly two messages. The fitting resource sits in the middle, so neither stopping at the first mismatch nor stopping at the first match goes unnoticed.

For that list I use UnorderedElementsAre, because the header promises one line per resource but says nothing about the order of the lines. The texts themselves remain exact, so a missing, extra or altered message still fails. The comment at the top of the file says that the mismatch tests pair one resource with a fixed set of bindings, which stops being true, so I correct it. No existing expectation changes, and the framework code is untouched.

@@ -2,9 +2,9 @@
  * Checks the two halves of matching a shader against a descriptor layout: reading the resources a
  * SPIR-V module uses, and comparing such resources with layout bindings. The reflection tests
  * build small GLSL shaders, compile them and compare the resulting resource list, or pass
- * hand-written words where the module must be malformed. The mismatch tests skip compiling and
+ * hand-written words where the module must be malformed. The mismatch tests skip compiling. Most
  * pair one made-up resource with a fixed set of bindings, expecting either no message or one exact
- * text.
+ * text; the last few pass no resources, several resources, or a layout without bindings.
  */
 #include "shader_compiler.h"
 #include "shader_interface.h"
@@ -18,6 +18,7 @@
 namespace {
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ShaderInterface : public testing::Test {
 protected:
@@ -102,6 +103,42 @@
     EXPECT_THAT(kstReflectDescriptorInterface({0x07230203, 0x00010300, 0, 100, 0, (9u << 16) | 59u, 1}), IsEmpty());
 }
 
+// One function that loads one uniform block. Each instruction is whole, so a test can damage the
+// module in a single place. Set and binding differ from 0, the value they have when never read.
+const std::vector<std::uint32_t> kUsedBlockWords = {
+    0x07230203, 0x00010300, 0, 100, 0,
+    (3u << 16) | 71u, 6, 2,        // OpDecorate %6 Block
+    (4u << 16) | 71u, 8, 34, 2,    // OpDecorate %8 DescriptorSet 2
+    (4u << 16) | 71u, 8, 33, 5,    // OpDecorate %8 Binding 5
+    (2u << 16) | 30u, 6,           // %6 = OpTypeStruct
+    (4u << 16) | 32u, 7, 2, 6,     // %7 = OpTypePointer Uniform %6
+    (4u << 16) | 59u, 7, 8, 2,     // %8 = OpVariable %7 Uniform
+    (5u << 16) | 54u, 1, 2, 0, 3,  // OpFunction
+    (4u << 16) | 61u, 6, 9, 8,     // %9 = OpLoad %6 %8
+    (1u << 16) | 56u,              // OpFunctionEnd
+};
+
+TEST(ShaderInterfaceWords, ResourcesReadBeforeAMalformedInstructionAreKept) {
+    const auto block = ElementsAre(resource(2, 5, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
+    EXPECT_THAT(kstReflectDescriptorInterface(kUsedBlockWords), block);
+    // An instruction that claims no words at all, and one that claims 9 where 1 is left.
+    for (const std::uint32_t malformed : {59u, (9u << 16) | 59u}) {
+        std::vector<std::uint32_t> words = kUsedBlockWords;
+        words.push_back(malformed);
+        EXPECT_THAT(kstReflectDescriptorInterface(words), block) << "last word " << malformed;
+    }
+}
+
+TEST(ShaderInterfaceWords, AModuleCutShortBeforeTheLoadIsCompleteGivesNoResources) {
+    std::vector<std::uint32_t> words = kUsedBlockWords;
+    words.pop_back();  // OpFunctionEnd
+    // The next word to go is the load's operand %8, the only use of the variable.
+    while (!words.empty()) {
+        words.pop_back();
+        EXPECT_THAT(kstReflectDescriptorInterface(words), IsEmpty()) << words.size() << " words";
+    }
+}
+
 // A uniform variable whose type is an array of itself, used by a load: read, but no endless walk.
 TEST(ShaderInterfaceWords, AnArrayTypeThatContainsItselfEndsTheWalk) {
     // After the five header words, each instruction starts with its word count in the high 16 bits
@@ -154,7 +191,7 @@
 }
 
 // Each failing row breaks a single rule and fits the bindings otherwise. On binding 3, which
-// declares 2 descriptors for the fragment stage, reading 2 passes and reading 4 is reported;
+// declares 2 descriptors for the fragment stage, reading 2 passes, while reading 3 or 4 is reported;
 // reading 1 from the vertex stage is reported for visibility alone. The push-constant row would
 // fit binding 0 if its flag were false, so the flag must be what decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +213,35 @@
         MismatchCase{"TooFewDescriptors", resource(0, 3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4),
                      VK_SHADER_STAGE_FRAGMENT_BIT,
                      "set 0, binding 3: the shader reads 4 descriptors, the descriptor layout declares 2"},
+        MismatchCase{"OneDescriptorTooFew", resource(0, 3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3),
+                     VK_SHADER_STAGE_FRAGMENT_BIT,
+                     "set 0, binding 3: the shader reads 3 descriptors, the descriptor layout declares 2"},
         MismatchCase{"NotVisibleToTheStage", resource(0, 3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER),
                      VK_SHADER_STAGE_VERTEX_BIT,
                      "set 0, binding 3: the descriptor layout does not make it visible to this stage"},
         MismatchCase{"PushConstants", KstShaderResource{0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, true},
                      VK_SHADER_STAGE_VERTEX_BIT, "a push-constant block, for which the pipeline layout has no range"}),
     [](const testing::TestParamInfo<MismatchCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(DescriptorMismatchList, NoResourcesFitAnyLayout) {
+    EXPECT_THAT(kstFindDescriptorMismatches({}, VK_SHADER_STAGE_VERTEX_BIT, kObjectBindings), IsEmpty());
+    EXPECT_THAT(kstFindDescriptorMismatches({}, VK_SHADER_STAGE_VERTEX_BIT, {}), IsEmpty());
+}
+
+TEST(DescriptorMismatchList, ALayoutWithoutBindingsDeclaresNothing) {
+    const std::vector<KstShaderResource> resources = {resource(0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)};
+    EXPECT_THAT(kstFindDescriptorMismatches(resources, VK_SHADER_STAGE_VERTEX_BIT, {}),
+                ElementsAre("set 0, binding 0: the shader reads a UniformBuffer the descriptor layout does not declare"));
+}
+
+// The fitting resource stands between the other two, so a search that ends early loses a message.
+TEST(DescriptorMismatchList, EachResourceThatDoesNotFitGetsItsOwnMessage) {
+    const std::vector<KstShaderResource> resources = {resource(0, 7, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER),
+                                                      resource(0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER),
+                                                      resource(1, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)};
+    EXPECT_THAT(kstFindDescriptorMismatches(resources, VK_SHADER_STAGE_FRAGMENT_BIT, kObjectBindings),
+                UnorderedElementsAre(
+                    "set 0, binding 7: the shader reads a UniformBuffer the descriptor layout does not declare",
+                    "set 1, binding 0: the pipeline has descriptor set 0 only"));
+}
 }  // namespace
